The transaural decoder accepts NaN and infinite values from outside. A single such sample on an input goes straight into the running filters, and a recursive canceller can keep it in its state long after the input is clean. A loudspeaker position with such a coordinate is accepted and used to choose filters, and a set filter with such a coefficient is passed on unchecked. Bad input samples should run as silence. A bad left or right position, or a bad coefficient in a requested filter, should be refused with a message saying where it is. Finite data must behave as before.

I start with the audio path, because that is where the damage lasts. At the top of processPiece both inputs are copied with std::copy into inLeft and inRight, and running->Process then reads those copies. The copy exists so that the outputs may share the caller's memory. It transfers every bit pattern unchanged, so a NaN in in[0] is a NaN in l, and the network filters it like any other sample.

How long that matters depends on the network. In a plain FIR the bad sample leaves the history after as many samples as the filter is long, and the output recovers. In a recursive filter the output feeds back into the state, and any arithmetic with NaN gives NaN, so one sample is enough to spoil every later one. The biquad cancellers are probably all in that position.

Handing over a new network does not reliably cure it. The decoder copies the filter and delay states of the running network into the next one when kind, type and order match, so a poisoned state can travel into a fresh network. The user would then load a set again or move a loudspeaker and still hear nothing useful. That is why I want to stop the value at the entrance instead of looking for a way to recover later.

The right place is the copy itself. It already touches each input sample once, it runs before any network reads the data, and it writes into buffers the decoder owns. I replace the two std::copy calls with a small loop, copyFinite, which writes the sample when std::isfinite accepts it and 0.0f otherwise. The caller's input memory stays untouched, which matters because it belongs to the host.

With the left input 0.5, NaN, 0.25, the present lines put 0.5, NaN, 0.25 into l, and the running network receives the NaN. With the new lines l holds 0.5, 0, 0.25. The neighbouring samples are kept exactly, so the fault costs one sample and not a whole piece. An infinity is treated the same way, since inf minus inf inside a recursion gives NaN as well.

Zero is the natural substitute. The silence detector of the base block already counts not-a-number samples as zeros, so the decoder then agrees with it. Holding the previous sample would need state across pieces and would turn a long run of NaN into a constant offset, which is worse for a loudspeaker than silence. Muting the whole piece would make the length of the gap depend on the host's block size.

The warm-up benefits without any logic of its own. warmUp runs a new network over historyLeft and historyRight, and those hold input that has passed through the copies made in processPiece. Once the copies are finite, the kept samples are finite too, so a new network does not begin life with a spoiled state. I only record that dependency in a comment there, because a later change to the copying could otherwise break it unnoticed.

I considered checking the network outputs and clearing the network when one of them is not finite. That would also catch an overflow inside an unstable filter, which this change does not address. However, Network::Clear is documented for times when no block is processed, so calling it from the audio side would stretch its contract. Blanking only the outputs would hide the problem while the state stayed broken. I leave that case alone and keep the promise to values that come in from outside.

On the control side, SetLoudspeakerPositions takes layout[0] and layout[1] after counting the positions, and nothing there looks at the coordinates. With a NaN in one of them, every distance comparison in a nearest-entry search is false, so the entry that comes out is arbitrary or missing. Without a loaded set it is more awkward still: the positions are only stored and installSet builds from them later, so the mistake would surface during a load that has nothing to do with it.

I therefore check both positions directly after they are read and before the network is declared. For a layout whose left position is (NaN, 1, 0), the present lines go on with newLeft as it is. The new lines throw "the left loudspeaker position has a non-finite x coordinate" at that point, before anything is built or stored. The exception goes through fail, as the one for too few positions does, so a caller that handles that refusal already handles this one.

Silently replacing a bad coordinate by zero would be the wrong analogy to the audio path. A missing sample has a harmless neutral value, but a loudspeaker at a made-up coordinate selects real filters for the wrong place. The check covers only the two positions that are used. A third position with a NaN is ignored today and stays ignored, because refusing it would break a call that works.

The last entrance is filterOf, which hands a leaf the pointer to filter k of a set entry. Its existing refusal concerns the size of the list, and after that it returns the pointer without looking at the values. The SDIF reader for point sets already refuses non-finite filters, but installSet also serves leaves that read their set in their own way, and I cannot assume the same care for each of them. A NaN coefficient would spoil the output even for clean input, so the copy in processPiece would not help.

The scan covers just the numCoefficients values of the requested filter. With 9 coefficients per filter, k = 2 and a NaN in the fifth value of that filter, the present line returns the pointer at offset 18. The new lines throw "transaural set filter 2 has a non-finite coefficient at index 4". The index counts from 0 within the filter, as k does among the filters. This runs while a network is being built, so the audio thread pays nothing for it. Other entries of the set are not examined until a position selects them.

A test should feed a recursive canceller a NaN and an infinity on each input and check that its output is identical to a run with zeros in those places, including after a new network is handed over. It should also check that a NaN or infinite x, y or z in the first or second position throws and leaves GetLeftPosition and GetRightPosition unchanged, while a bad third position passes. Finally, a small in-memory set with one NaN coefficient should be refused with the set in use still in place. Finite input needs a bit-exact comparison, since std::isfinite only selects and does no arithmetic on the sample.

@@ -5,6 +5,10 @@
  * takes it through takeIncoming, warms it on the inputs kept from recent blocks, and cross-fades
  * from the previous network over fadeSamples. Networks leave the audio side only by moving back
  * into the slot, so publish deletes them on the control side.
+ *
+ * Values that are not finite are stopped where they enter, because a recursive filter would keep
+ * them in its state: an input sample runs as silence, a loudspeaker position or a filter
+ * coefficient is refused with an exception on the control side.
  */
 #include "decoder/AurnTransauralDecoder.h"
 
@@ -32,6 +36,31 @@
 [[noreturn]] void fail(const velomdsp::String& message, unsigned long line)
 {
     throw velomdsp::Exception(message, "AurnTransauralDecoder", line, true, false);
+}
+
+/// The name of the first coordinate that is not-a-number or infinite; null when all three are
+/// finite.
+const char* nonFiniteCoordinate(const velomdsp::CartesianVector& p)
+{
+    if (!std::isfinite(p.x))
+        return "x";
+    if (!std::isfinite(p.y))
+        return "y";
+    if (!std::isfinite(p.z))
+        return "z";
+    return nullptr;
+}
+
+/// Refuses a loudspeaker position with a coordinate that is not finite: no set entry is nearest to
+/// it. channel is 0 for the left and 1 for the right loudspeaker.
+void checkPosition(const velomdsp::CartesianVector& p, unsigned int channel, unsigned long line)
+{
+    const char* coordinate = nonFiniteCoordinate(p);
+    if (coordinate == nullptr)
+        return;
+    fail(velomdsp::String("the ") + ChannelNames[channel] + " loudspeaker position has a non-finite " +
+             coordinate + " coordinate",
+         line);
 }
 
 /// Navigation azimuth (0 front, +90 right) and elevation of a position, in degrees.
@@ -60,6 +89,17 @@
     float elevation = 0.0f;
     azimuthElevation(p, azimuth, elevation);
     return velomdsp::String(label) + velomdsp::String(azimuth) + ", " + velomdsp::String(elevation) + " )";
+}
+
+/// Copies n samples, with 0 in place of each one that is not-a-number or infinite. Finite samples
+/// are copied bit for bit. Example: 0.5, NaN, 0.25 gives 0.5, 0, 0.25.
+void copyFinite(const float* from, float* to, unsigned long n) noexcept
+{
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        const float x = from[i];
+        to[i] = std::isfinite(x) ? x : 0.0f;
+    }
 }
 
 } // namespace
@@ -242,6 +282,8 @@
 {
     const unsigned long length = historyLeft.size();
     const unsigned long chunk = oldLeft.size();
+    // The kept samples come from the copies processPiece makes, so they are finite and cannot
+    // spoil the states of the new network.
     for (unsigned long done = 0; done < length;)
     {
         // Example: 960 kept samples with 512-sample pieces run as 512, then 448. The outputs land
@@ -273,10 +315,13 @@
 void TransauralDecoder::processPiece(float** out, const float** in, unsigned long n) noexcept
 {
     // The networks read copies of the inputs, so that the outputs may share the caller's memory.
+    // The copies are also where samples that are not finite become silence: a recursive filter
+    // fed one NaN would answer NaN from then on, and TakeStateFrom could carry that state into
+    // the next network. The caller's own samples are left as they are.
     float* l = inLeft.data();
     float* r = inRight.data();
-    std::copy(in[0], in[0] + n, l);
-    std::copy(in[1], in[1] + n, r);
+    copyFinite(in[0], l, n);
+    copyFinite(in[1], r, n);
     float* outL = out[0];
     float* outR = out[1];
     running->Process(outL, outR, l, r, n);
@@ -342,6 +387,11 @@
              __LINE__);
     const velomdsp::CartesianVector newLeft = layout[0];
     const velomdsp::CartesianVector newRight = layout[1];
+    // Both positions are checked before anything is built or stored. Otherwise a bad position
+    // given before the first set would only show up when that set is loaded. Positions beyond the
+    // second are not used and not checked.
+    checkPosition(newLeft, 0, __LINE__);
+    checkPosition(newRight, 1, __LINE__);
     std::unique_ptr<Network> network;
     // Without a loaded set, only the positions are stored, and installSet builds from them later.
     if (!set.IsEmpty())
@@ -402,7 +452,16 @@
         fail("transaural set entry with " + velomdsp::String(static_cast<unsigned long>(list.size())) +
                  " coefficients, expected " + velomdsp::String(needed),
              __LINE__);
-    return list.data() + static_cast<unsigned long>(k) * numCoefficients;
+    const float* const filter = list.data() + static_cast<unsigned long>(k) * numCoefficients;
+    // A coefficient that is not finite would spoil the output even for clean input. Only the
+    // requested filter is scanned; the index in the message counts from 0 within it.
+    const float* const end = filter + numCoefficients;
+    const float* const bad = std::find_if(filter, end, [](float c) { return !std::isfinite(c); });
+    if (bad != end)
+        fail("transaural set filter " + velomdsp::String(k) + " has a non-finite coefficient at index " +
+                 velomdsp::String(static_cast<unsigned long>(bad - filter)),
+             __LINE__);
+    return filter;
 }
 
 bool TransauralDecoder::LoadFromFile(const velomdsp::File& file)
